Reading the subset tags of a document's simple fonts stops with an exception as soon as one embedded font program can't be decoded, for example because its stream names a filter qpdf doesn't know. The healthy fonts after it then lose their tags too, and their subsets pass for whole fonts. Such a font should simply get no entry, and the others should keep theirs.

For a simple font with a tagged name, fontNamesAdd fetches the embedded program through fontNamesProgram and measures it with getStreamData(qpdf_dl_generalized)->getSize(). The null check before that only covers a font without an embedded program. A program that is a stream but can't be decoded gets past it, and getStreamData throws for a stream whose filters qpdf can't apply. Nothing in fontNamesAdd catches this, so the exception leaves the function and ends whatever walk over the fonts called it.

The cost is out of proportion to the fault. The names map lets the engine put the tag back on a name PDFium hands out without it. For the undecodable font there is no decoded length and so no usable key, which can't be helped. The fonts not yet reached are fine, though, and they lose their entries as well. subsetFontNames returns its map by value, so there even the entries already collected are lost. The engine also calls addSubsetFontNamesOfPage with a map it keeps, which an exception can leave half filled for that page.

I want the failure handled where it arises, for the one font. fontNamesAdd needs nothing from the program except its decoded length, so the helper can return that length directly, with -1 both for no program and for one that can't be decoded. A try block around the whole body of fontNamesAdd would also work, but it would hide failures that have nothing to do with decoding. Falling back to the raw stream length is tempting, but the key is defined by the length of the decoded program, so a raw length could produce an entry that matches nothing or, worse, the wrong font. I catch std::runtime_error, which QPDFExc derives from, so running out of memory still propagates.

Take two fonts read in this order: ABCDEF+Foo, whose /FontFile2 has an unknown filter, and GHIJKL+Bar, whose program decodes to 1200 bytes. Under the present lines the first font throws and Bar is never reached. Under the new lines the helper gives -1 for Foo, fontNamesAdd returns without adding anything, and Bar is stored under the key made of "Bar" and 1200 with the value GHIJKL+Bar. A document where every program decodes gets the same lengths, and therefore the same entries, as before.

Two details need care. A program that decodes to zero bytes is accepted today, so the check has to be length < 0 and not length <= 0. The first of /FontFile2, /FontFile and /FontFile3 that is a stream stays the one that counts: if it can't be decoded, the helper gives up instead of measuring a later key, because that could be a different program. A test should put an undecodable font ahead of a good one in the same resources, then check that nothing is thrown, that the good font's tagged name is there and that the bad font has no entry.

@@ -11,6 +11,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -24,19 +25,27 @@
            subtype == QLatin1String("/MMType1");
 }
 
-// The embedded program of a font descriptor; a null object when there is none.
-QPDFObjectHandle fontNamesProgram(QPDFObjectHandle descriptor)
+// The length in bytes, as decoded, of the embedded program of a font
+// descriptor; -1 when there is none or qpdf can't decode it.
+qint64 fontNamesProgramLength(QPDFObjectHandle descriptor)
 {
     if (!descriptor.isDictionary()) {
-        return QPDFObjectHandle::newNull();
+        return -1;
     }
     for (const char* key : {"/FontFile2", "/FontFile", "/FontFile3"}) {
         QPDFObjectHandle program = descriptor.getKey(key);
-        if (program.isStream()) {
-            return program;
+        if (!program.isStream()) {
+            continue;
+        }
+        // A program in a filter qpdf doesn't know costs its own font the tag,
+        // not the fonts read after it.
+        try {
+            return qint64(program.getStreamData(qpdf_dl_generalized)->getSize());
+        } catch (const std::runtime_error&) {
+            return -1;
         }
     }
-    return QPDFObjectHandle::newNull();
+    return -1;
 }
 
 void fontNamesAdd(QPDFObjectHandle font, QHash<QString, QString>& names)
@@ -48,11 +57,10 @@
     if (name.size() <= fontNamesTagLength || name.at(fontNamesTagLength - 1) != '+') {
         return;
     }
-    QPDFObjectHandle program = fontNamesProgram(font.getKey("/FontDescriptor"));
-    if (program.isNull()) {
+    const qint64 length = fontNamesProgramLength(font.getKey("/FontDescriptor"));
+    if (length < 0) {
         return;
     }
-    const qint64 length = qint64(program.getStreamData(qpdf_dl_generalized)->getSize());
     const QByteArray bytes = QByteArray::fromStdString(name);
     const QByteArray untagged = bytes.mid(fontNamesTagLength);
     // Names are bytes; readers decode them either way.
